Reading a recording back and rebuilding its text both do needless work on each line. Rebuilding the text assembles each frame line in separate strings and then copies it into the result. Reading builds strings to compare a line's CRC-32, and text for a frame-number error message even when the number is right. A recording can hold about four million frames, so this cost is paid on every one. Make both paths cheaper per line, with no intermediate copies of frame lines in the rebuilt text. The recording format, accepted files and error messages must stay exactly as they are.

The cost that matters here is per line, because a recording is one line a frame and `RECORDING_MOST_FRAMES` is `1u << 22`, a little over four million. Replays and the replay benchmark read a whole recording before they do anything else. The recording fuzzer both parses a text and rebuilds it with `recording_text` on each accepted input. A small waste in a function that runs once per line therefore adds up on both sides.

The writing side has the clearest waste. For each frame, `recording_text` clears a string named `events`, appends the frame's events to it, and passes it to `frame_text`. That function builds a second string from the frame number, the milliseconds, the hash and a copy of the events, then moves it into `checked`, which appends the check. Finally `recording_text` copies the finished line into `text`. The event bytes are thus written three times, and the rest of the line twice.

The string in `frame_text` also costs heap allocations. The shortest possible body, such as `frame 1 0 ` followed by 16 hash digits, is 26 characters, which is longer than the inline buffer of the common standard libraries. So each frame line allocates at least once and frees again, only to be copied. The hash makes this a little worse, because `append_hex` appends one character at a time and each of those appends checks the capacity again.

The cause is the shape of `checked`: it takes a whole line as its own string, because it computes the CRC over everything it is given. A line that already sits at the end of a larger string cannot be finished that way. If the function that finishes a line is told where the line starts, the CRC can run over just that tail and the separate string is no longer needed. That is what `end_line` does, with `start` as a byte offset into `out`.

I use an offset rather than a pointer or a `std::string_view` of the line, because appending can reallocate the string and would leave either of those dangling. An offset survives the growth. `end_line` creates its view only for the `line_check` call, before it appends anything, so that view is never used after a reallocation. It then appends the space, the star, the eight digits and the newline as one block of 11 bytes.

I keep `checked` as a thin wrapper that calls `end_line` with `start` 0. The lines that occur once per recording can go on using it, since a temporary string there costs nothing worth saving. Converting them as well would enlarge the change without helping the hot path. The wrapper also means that the rule for how a line ends is written in one place only.

The frame line itself splits into `begin_frame`, which appends everything up to the hash, and the events, which the caller appends. The split fits both callers. `recording_text` has the events as records and can format them straight into `text`. `record_frame` already holds them formatted in `recorder->line`, because events arrive before the hash is known, so it appends that string and then calls `end_line` with 0. It still uses a local string for the line. The recorder writes one line per displayed frame and flushes it, so one allocation there is unimportant, and reserving the size up front keeps it at one.

In `recording_text` I also reserve the result before the loop, because otherwise a long text is copied again each time the string grows. `FRAME_BYTES` is 6 + 2 * 11 + 16 + 11, which is 55: the word with its space, two 10-digit numbers with a space each, the hash, and the ending. `EVENT_BYTES` is 19, the length of both examples in its comment. One extra frame's worth covers the end line, which is at most 42 bytes. These are upper bounds, so some capacity stays unused, but that is usually less than repeated doubling leaves. If a longer event word appears one day, the string simply grows, so correctness does not rest on either constant.

On the reading side, `take` copies the eight written digits into one `std::string` and formats the computed CRC into another, just to compare them. Both fit an inline buffer, so this is probably not heap traffic, but it is still two strings built and destroyed per line. I now take `written` as a view into the file's text and format the computed value into an eight-byte array through `put_hex`. A string is built from the check only when the two differ and a message is needed.

I considered parsing the written digits into a number and comparing integers. That would need its own rule to refuse uppercase digits and other characters, whereas comparing text against lowercase output gives that rule for free. For a computed CRC of `0x1f`, `put_hex` yields `0000001f`. A line that ends in `0000001F` is refused under the present lines and under the new ones, and both say that they expected `0000001f`, not `0000001F`.

The other waste in reading is `want` in `frame`. It is built for each frame line, from a `std::to_string` and a concatenation, yet it serves only the message for a wrong frame number. The number itself is compared as an integer, so nothing else depends on the string. Building it inside the failing branch gives the same text: when frame 3 is due and the line says frame 4, the message still expects `'frame 3' or 'end'`.

Take a recording whose first frame has 33 milliseconds, hash 2 and the single event `down:Up`. The body is `frame 1 33 0000000000000002 down:Up`, which is 35 bytes, and the finished line is 46. Today the 8 event bytes go into `events`, then into the string in `frame_text`, and then all 46 bytes are copied into `text`. With the new lines, `start` is the length of the header, the 35 bytes are appended right after it, the CRC runs over exactly those 35 bytes, and the last 11 are appended. The resulting bytes are identical.

The edge case that deserves care is `start` for later frames. If the CRC ran from the beginning of `text`, a recording without frames would still come out right and the first frame line would be wrong. A frame without events must also work, and it does: the loop appends nothing and `end_line` follows the hash directly. A line with many events goes through the same steps and needs no special treatment.

A test should therefore pin the round trip with at least two frames, one with several events and one with none, and require `recording_text` of the parsed recording to equal the input byte for byte. The fuzzer already demands that equality on each text it accepts. Beside it, I would check the full message for a wrong CRC digit, for an uppercase CRC and for a skipped frame number, since those are the messages whose construction moves. A file written through `record_frame` and then read back would cover the recorder's use of the same functions.

@@ -109,22 +109,36 @@
 }
 
 // Writes the low 4*digits bits of value as lowercase hex, most significant digit first and padded
-// with zeros. For example, 0x1f with 8 digits gives "0000001f". Higher bits are dropped.
-void append_hex(std::string* out, uint64_t value, int digits) {
+// with zeros. For example, 0x1f with 8 digits gives "0000001f". Higher bits are dropped. out has
+// room for the digits; no terminating zero is written.
+void put_hex(char* out, uint64_t value, int digits) {
     static constexpr char HEX[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i) {
-        *out += HEX[(value >> (4 * i)) & 15];
-    }
+        *out++ = HEX[(value >> (4 * i)) & 15];
+    }
+}
+
+// put_hex at the end of a string, for at most 16 digits.
+void append_hex(std::string* out, uint64_t value, int digits) {
+    char hex[16];
+    put_hex(hex, value, digits);
+    out->append(hex, static_cast<size_t>(digits));
+}
+
+// Ends the line that starts at byte start of out and runs to out's end: appends " *", the line's
+// check and the newline. Lines can so be built in place, one behind the other.
+void end_line(std::string* out, size_t start) {
+    // The check covers only the text before " *". This is why Reader::take strips the last 10
+    // bytes (" *" and the 8 digits) before it recomputes the check.
+    char ending[11] = {' ', '*'};
+    put_hex(ending + 2, line_check(std::string_view(*out).substr(start)), 8);
+    ending[10] = '\n';
+    out->append(ending, sizeof ending);
 }
 
 // The line with its check and newline.
 std::string checked(std::string text) {
-    // The check covers only the text before " *". This is why Reader::take strips the last 10
-    // bytes (" *" and the 8 digits) before it recomputes the check.
-    const uint32_t check = line_check(text);
-    text += " *";
-    append_hex(&text, check, 8);
-    text += '\n';
+    end_line(&text, 0);
     return text;
 }
 
@@ -327,13 +341,15 @@
             return expected("a line ending in ' *' and its CRC-32 in 8 hex digits", text);
         }
         const std::string_view body = text.substr(0, text.size() - 10);
-        // The written digits are compared as text against append_hex's lowercase output, so
-        // uppercase digits count as damage.
-        std::string written(text.substr(text.size() - 8));
-        std::string check;
-        append_hex(&check, line_check(body), 8);
+        // The written digits are compared as text against put_hex's lowercase output, so
+        // uppercase digits count as damage. This runs for every line, so strings are built only
+        // for the message.
+        const std::string_view written = text.substr(text.size() - 8);
+        char digits[8];
+        put_hex(digits, line_check(body), 8);
+        const std::string_view check(digits, sizeof digits);
         if (written != check) {
-            return fail("expected the line's CRC-32 " + check + ", not '" +
+            return fail("expected the line's CRC-32 " + std::string(check) + ", not '" +
                         printable(written, true) + "': the line is damaged");
         }
         switch (line) {
@@ -430,13 +446,12 @@
         // Frames are numbered from 1 in order, so the number must be one more than the frames read
         // so far. A skipped or repeated frame fails here.
         const uint64_t number = frames.size() + 1;
-        const std::string want = "frame " + std::to_string(number);
         Words words{body};
         std::string_view word;
         uint64_t value = 0;
         if (!words.next(&word) || word != "frame" || !words.next(&word) ||
             !read_decimal(word, UINT32_MAX, &value) || value != number) {
-            return expected(("'" + want + "' or 'end'").c_str(), body);
+            return expected(("'frame " + std::to_string(number) + "' or 'end'").c_str(), body);
         }
         // A quit event ends play in its own frame, so no later frame may follow it; the end line
         // still may.
@@ -743,14 +758,23 @@
     *text += std::to_string(event.key);
 }
 
-// Each event from append_event brings its own leading space, so the events follow the hash
-// directly.
-std::string frame_text(uint32_t number, uint32_t elapsed_ms, uint64_t hash,
-                       std::string_view events) {
-    std::string text = "frame " + std::to_string(number) + " " + std::to_string(elapsed_ms) + " ";
-    append_hex(&text, hash, 16);
-    text += events;
-    return checked(std::move(text));
+// Most bytes of a frame line without its events: "frame ", two numbers of at most 10 digits with a
+// space after each, the hash's 16 digits and the 11 bytes of end_line. Only sizes reservations.
+constexpr size_t FRAME_BYTES = 6 + 2 * 11 + 16 + 11;
+
+// Most bytes append_event adds, as in " pad-down:DpadRight" or " repeat:-2147483648". Only sizes
+// reservations.
+constexpr size_t EVENT_BYTES = 19;
+
+// Appends a frame line up to its hash. The caller appends the events and then calls end_line. Each
+// event from append_event brings its own leading space, so the events follow the hash directly.
+void begin_frame(std::string* out, uint32_t number, uint32_t elapsed_ms, uint64_t hash) {
+    *out += "frame ";
+    *out += std::to_string(number);
+    *out += ' ';
+    *out += std::to_string(elapsed_ms);
+    *out += ' ';
+    append_hex(out, hash, 16);
 }
 
 std::string end_text(uint32_t frames, uint64_t hash) {
@@ -847,7 +871,11 @@
         return 0;
     }
     // Numbered frames+1, matching Reader's numbering from 1.
-    const std::string text = frame_text(recorder->frames + 1, elapsed_ms, hash, recorder->line);
+    std::string text;
+    text.reserve(FRAME_BYTES + recorder->line.size());
+    begin_frame(&text, recorder->frames + 1, elapsed_ms, hash);
+    text += recorder->line;
+    end_line(&text, 0);
     // The buffer and per-frame count are cleared before the write's result is known. A failed
     // write stops the recording anyway.
     recorder->line.clear();
@@ -895,17 +923,22 @@
 // frame's events through frame_events.
 std::string recording_text(const Recording& recording) {
     std::string text = header_text(recording.version, recording.start);
-    std::string events;
+    // Room for every line at its longest, so that the text is not copied as it grows. The one
+    // frame more is for the end line, which is shorter than a frame's.
+    text.reserve(text.size() + (recording.frames.size() + 1) * FRAME_BYTES +
+                 recording.events.size() * EVENT_BYTES);
     for (uint32_t i = 0; i < recording.frames.size(); ++i) {
         uint32_t begin = 0;
         uint32_t end = 0;
         frame_events(recording, i, &begin, &end);
-        events.clear();
+        const RecordedFrame& frame = recording.frames[i];
+        // The line is built at the end of text itself; its check covers the bytes from here on.
+        const size_t line_start = text.size();
+        begin_frame(&text, i + 1, frame.elapsed_ms, frame.hash);
         for (uint32_t e = begin; e < end; ++e) {
-            append_event(&events, recording.events[e]);
-        }
-        const RecordedFrame& frame = recording.frames[i];
-        text += frame_text(i + 1, frame.elapsed_ms, frame.hash, events);
+            append_event(&text, recording.events[e]);
+        }
+        end_line(&text, line_start);
     }
     if (recording.ended) {
         // A recording without frames ends with hash 0, which matches Reader's last_hash starting
